Tidy up how a terrain layer handles its texture slots. The steps for giving a slot a new name (give the cache user back, treat an empty or "(null)" name as no name, store the flag and name) are written out separately in SetName and LoadTexture. ReleaseTextures and EnsureTextures each list the three slots by hand, with the optional second texture as a special case in between. Acquire also copies the name out to a buffer and back. Each rule should be stated once, so that it cannot drift between copies. Results, load order and the failure code must stay as they are.

SetName and LoadTexture do almost the same work on a slot. Both call ReleaseTexture, both clear the name when IsNoName says there is none, and both otherwise store loose and name before they may call Acquire. They differ in two ways only: SetName returns early when name and flag are unchanged, and it loads only if the slot held a texture before, while LoadTexture always loads.

The order of those shared steps matters. The cache counts users by file name, and the comment in Acquire says that ReleaseTexture gives the user back by the name in the slot. If the name changed before the release, the wrong name would lose a user and the old one would keep it. At present this order is right in both functions, but it is written out in three branches: the no-name branch of SetName, its rename path, and the top of LoadTexture. Anyone who touches one of them has to remember the others.

I therefore want one helper, RenameSlot, that releases first, then clears or stores the name, and returns whether there is a name to load. It can live in the unnamed namespace because TextureSlot and ReleaseTexture are both public in TerrainLayer, so the header does not change. Acquire is private, so a free function cannot call it. That suits the split: the helper does the renaming, and each member function decides whether a load follows.

SetName needs some care. Today the no-name check comes first, and this protects the comparison slot.name == name from a null pointer. When I fold the branches together, the early return has to test !IsNoName(name) before it compares. The loaded flag must also still be read before the helper runs, because the release clears the texture. With those two points kept, the rest becomes a single condition: if RenameSlot returns true and the slot was loaded, call Acquire.

Take a loaded slot named "grass.dds" with loose 1, and call SetName with "(null)". The present code releases the texture, clears the name and returns, and loose stays 1. In the new code the early return does not apply because IsNoName is true, loaded is true, RenameSlot releases and clears and returns false, and Acquire is not called. The slot ends up with an empty name, no texture and loose still 1, exactly as before. With "rock.dds" instead, both versions release under "grass.dds", store the new name and load it.

LoadTexture shrinks in the same way. For a nameless request it now reaches the common return, slot.texture != nullptr, instead of an explicit return false. Since RenameSlot has just released the slot, the texture is null and the result is still false. The terrain manager calls LoadTexture for the ground texture, the second texture and the alpha map, so its signature and its result have to stay put.

The second repetition is the list of slots. ReleaseTextures names the three slots, and EnsureTextures names them again together with their mipmap choices: true for m_kTexture and m_kSecond, false for m_kAlphaMap. Between its calls to the ensure lambda sits an if/else for m_kSecond, because that slot may be nameless without counting as a failure. The structure hides the fact that this is a property of the slot and not a separate procedure.

A small constexpr table of member pointers, kSlotRules, can hold what differs: the slot, whether it is mipmapped, and whether it is optional. ReleaseTextures and EnsureTextures then both walk it. I considered keeping the lambda and adding an optional parameter, but the slots would still be listed in two functions. The order in the table is texture, second, alpha map, which is the order both functions use now, so loads and releases happen in the same sequence.

EnsureTextures also guards its failure assignment with result == 0. There is only one value it ever assigns, kTerrainFailure, so the guard has no effect and can go. The loop must not stop at a failure, because today the remaining slots still load after one. The branch for an optional nameless slot has to keep releasing whatever texture was set directly into it, and then continue without touching result.

As an example, take a layer whose first texture is named and loads, whose second slot is nameless and whose alpha map is nameless and empty. Today the first ensure call succeeds, the second slot is released, and the alpha map stays null, so the result is kTerrainFailure. In the loop the first slot passes, the second takes the optional branch, and the third is still null after Acquire, so the result is again kTerrainFailure. The terrain shader tests this result with >= 0, so the code must remain negative and success must remain 0.

The last redundancy is in Acquire. It copies slot.name into a std::vector<char>, appends a terminator, lets the cache modify that buffer, and assigns the buffer back to slot.name. The copy serves no purpose of its own, since the slot is meant to take whatever name the cache ends up with. std::string::data() returns a writable, terminated buffer, so the cache can work on slot.name directly, and <vector> is no longer needed here.

One detail must not be lost there. Assigning from a char pointer cuts the name at its first terminator, while a string changed in place keeps its old size. If the cache turned "grass.jpeg" into "grass.tga" plus a terminator, the string would still have size 10 instead of 9. Resizing to std::strlen(slot.name.c_str()) restores the cut. For the usual "grass.dds" to "grass.tga" case the length is 9 before and after, and both versions store "grass.tga".

Because behaviour is meant to stay the same, the existing terrain texture tests should pass untouched, including the check that EnsureTextures returns kTerrainFailure. Anyone adding cases could pin down that renaming a loaded slot leaves GetUserCount at 0 for the old name when nobody else uses it, that SetTextureName on an unloaded slot loads nothing, and that a texture set directly into a nameless second slot is dropped by EnsureTextures without causing a failure.

@@ -8,7 +8,6 @@
 #include "game/world/terrain/textures/terrain_layer.h"
 
 #include <cstring>
-#include <vector>
 
 #include "engine/render/texture/ni_source_texture.h"
 #include "game/render/textures/texture_manager.h"
@@ -20,6 +19,33 @@
 
 bool IsNoName(const char* name) { return name == nullptr || name[0] == '\0' || std::strcmp(name, "(null)") == 0; }
 
+// What differs between the slots of a layer. An optional slot may go without a name.
+struct SlotRule {
+    TerrainLayer::TextureSlot TerrainLayer::*slot;
+    bool mipmapped;
+    bool optional;
+};
+
+// In load order.
+constexpr SlotRule kSlotRules[] = {
+    {&TerrainLayer::m_kTexture, true, false},
+    {&TerrainLayer::m_kSecond, true, true},
+    {&TerrainLayer::m_kAlphaMap, false, false},
+};
+
+// Gives the cache user back under the old name before the name changes. True when the slot now has
+// a name to load; without one the loose flag stays as it was.
+bool RenameSlot(TerrainLayer::TextureSlot& slot, const char* name, std::uint8_t loose) {
+    TerrainLayer::ReleaseTexture(slot);
+    if (IsNoName(name)) {
+        slot.name.clear();
+        return false;
+    }
+    slot.loose = loose;
+    slot.name = name;
+    return true;
+}
+
 }  // namespace
 
 TerrainLayer::~TerrainLayer() { ReleaseTextures(); }
@@ -29,13 +55,10 @@
     if (slot.name.empty()) {
         return;
     }
-    // The cache may rewrite the name's extension in place ("tga" retry).
-    std::vector<char> name(slot.name.begin(), slot.name.end());
-    name.push_back('\0');
-    NiSourceTexture* texture = TerrainTextureCache().LoadTexture(name.data(), mipmapped, slot.loose != 0);
-    // ReleaseTexture gives the user back by this name, so it must be the one the cache ended up
-    // with, not the one asked for.
-    slot.name = name.data();
+    // The cache may rewrite the name's extension in place ("tga" retry). ReleaseTexture gives the
+    // user back by this name, so the slot keeps the one the cache ended up with.
+    NiSourceTexture* texture = TerrainTextureCache().LoadTexture(slot.name.data(), mipmapped, slot.loose != 0);
+    slot.name.resize(std::strlen(slot.name.c_str()));
     slot.texture = texture;
     slot.shared = texture != nullptr;
 }
@@ -61,34 +84,21 @@
 }
 
 void TerrainLayer::SetName(TextureSlot& slot, const char* name, std::uint8_t loose, bool mipmapped) {
-    if (IsNoName(name)) {
-        ReleaseTexture(slot);
-        slot.name.clear();
+    if (!IsNoName(name) && slot.name == name && slot.loose == loose) {
         return;
     }
-    if (slot.name == name && slot.loose == loose) {
-        return;
-    }
-    // Must be read before the release clears the texture. A slot that was not loaded just takes
+    // Must be read before RenameSlot clears the texture. A slot that was not loaded just takes
     // the new name and touches no file.
     const bool loaded = slot.texture != nullptr;
-    ReleaseTexture(slot);
-    slot.loose = loose;
-    slot.name = name;
-    if (loaded) {
+    if (RenameSlot(slot, name, loose) && loaded) {
         Acquire(slot, mipmapped);
     }
 }
 
 bool TerrainLayer::LoadTexture(TextureSlot& slot, const char* name, std::uint8_t loose, bool mipmapped) {
-    ReleaseTexture(slot);
-    if (IsNoName(name)) {
-        slot.name.clear();
-        return false;
+    if (RenameSlot(slot, name, loose)) {
+        Acquire(slot, mipmapped);
     }
-    slot.loose = loose;
-    slot.name = name;
-    Acquire(slot, mipmapped);
     return slot.texture != nullptr;
 }
 
@@ -104,32 +114,30 @@
 }
 
 void TerrainLayer::ReleaseTextures() {
-    ReleaseTexture(m_kTexture);
-    ReleaseTexture(m_kSecond);
-    ReleaseTexture(m_kAlphaMap);
+    for (const SlotRule& rule : kSlotRules) {
+        ReleaseTexture(this->*rule.slot);
+    }
 }
 
 std::int32_t TerrainLayer::EnsureTextures() {
     std::int32_t result = 0;
-    const auto ensure = [&result](TextureSlot& slot, bool mipmapped) {
+    for (const SlotRule& rule : kSlotRules) {
+        TextureSlot& slot = this->*rule.slot;
+        // A missing name is no failure here; a texture set directly into the nameless slot is
+        // dropped.
+        if (rule.optional && slot.name.empty()) {
+            ReleaseTexture(slot);
+            continue;
+        }
         if (slot.texture == nullptr) {
-            Acquire(slot, mipmapped);
+            Acquire(slot, rule.mipmapped);
         }
         // A failure does not stop the remaining slots from loading. A nameless first texture or
         // alpha map counts as a failure, because Acquire leaves it null.
-        if (slot.texture == nullptr && result == 0) {
+        if (slot.texture == nullptr) {
             result = kTerrainFailure;
         }
-    };
-    ensure(m_kTexture, true);
-    // The second texture is optional, so a missing name is no failure; a texture set directly into
-    // the nameless slot is dropped here.
-    if (m_kSecond.name.empty()) {
-        ReleaseTexture(m_kSecond);
-    } else {
-        ensure(m_kSecond, true);
     }
-    ensure(m_kAlphaMap, false);
     return result;
 }
 
